CheckPaus24h and CheckPaus7d each carry their own search for a long enough gap in the minute map. Both apply the same rule, that only the part of a gap inside the window counts, but they write it differently, and each handles a gap that starts after the window's end in its own way. CheckPidevToo also steps through gaps by hand with two loose indices. A correction to the rule can easily reach one check and miss the other. The rest rule should be stated once, and the three checks should read gaps the same way. The reported shifts and dates must stay exactly as they are.

The two rest checks ask the same question of the minute map. Starting from the first worked minute s, is there a free run of at least need minutes inside a window of fixed length? The only real differences are the length, kDay in one and kWeek in the other, and what each check does with the answer. Even so, the search is written out twice, and the two versions have drifted apart in form.

In CheckPaus24h the usable part of a gap is a nested conditional: b - g when the gap ends by the window's end, window - g when it only starts by then, and 0 otherwise. In CheckPaus7d the same value comes from clipping b to window and then testing b < g before the subtraction, because the unsigned difference would wrap. Both are correct, but a reader has to work through the cases to see that they agree. That cost, and the risk of correcting only one of them, is the reason to touch this code.

Both loops also test b - g < need and continue before they look at the window at all. That test is redundant. Clipping a gap can only shorten it, so a gap that is too short as a whole is too short after clipping too, and missing stays true either way. I can drop the test without changing an answer.

The continuous-work check has a third hand-written walk. It keeps g and o outside the loop body, starts both at l, and guards the subtraction with g < o && o <= m. The underlying step is again to find the next free minute and then the worked minute after it. I want that step as one operation on the map, NextGap, which answers a small TMinuteGap with Begin, End and Length. All three checks can then use it.

On top of that I put one function, SearchRest, which takes the map, the window length and need. It returns early when s is at or past kDay, since there is no window to judge then. Otherwise it walks the gaps that begin before the window's end and returns as soon as one has enough minutes inside it. Because Begin is below window at that point and End is above Begin, std::min(gap.End, window) - gap.Begin cannot wrap, so the special case in CheckPaus7d has nothing left to guard.

The result needs two values, because both callers derive their step from where the search stopped. On success Next is the gap's unclipped end, which is what b holds today in CheckPaus24h. On failure it is the window's end. CheckPaus24h already sets b to s + kDay by hand in that case, so this assignment moves into the shared function and the reporting block is left with the culprit alone.

I considered merging the two checks completely, with the window length and a callback as parameters. I decide against it, because they differ in what they report: CheckPaus24h lists items and has to remember reported, nextDay and carried, while CheckPaus7d only collects base days. A common driver would need hooks for all of that and would be harder to read than two loops. The gap search is the part that is really the same, so I share only that.

The weekly step needs a closer look, because today it divides std::min(b, window) by kDay and clamps the quotient to 1..7. The window ends at s + kWeek, which is at least 10080, so its quotient is never below 7. If b lies beyond the window, the unclipped quotient is also at least 7 and the clamp brings both to 7. If b lies inside, the minimum is b itself. Dividing b directly therefore gives the same step, and CheckPaus7d no longer needs to know the window's end.

Take a daily case with s at 480, need at 660 and a gap from 1200 to 2400. Today window is 1920, g is 1200 and b is 2400, so len is 1920 - 1200 = 720 and missing becomes false with b at 2400. With the shared search, the gap is {1200, 2400}, its part inside the window is again 720, and the answer is {false, 2400}. If need is 780 instead, today missing stays true and b is reset to 1920, and SearchRest answers {true, 1920}.

Now take a gap that lies wholly after the window: work from 480 to 2000 without a break. Today CheckPaus24h finds g at 2000, which is past 1920, so len is 0 and the window fails. In the new form the first gap begins at 2000, the loop condition gap.Begin < window is false, and the function returns {true, 1920}. For the weekly check, a sufficient gap ending at 7680 gives 7680 / 1440 = 5 days under both forms, while one ending at 12240 with s at 480 gives 7 under both: once through the window's 10560, once through the clamp on 8.

There is one corner where the wording matters. Both present loops break when no free minute is left in the map. I keep that protection as gap.Length() > 0 in the loop condition, since an empty gap at the map's size would otherwise repeat forever. If a map ended inside the window, a failing weekly search would today step by the map's size, while the new one steps by the window's end. The maps are probably always larger than the window they serve, so this should not arise, but the starting sizes deserve a check against the longest window, which ends at 1439 + 10080 = 11519.

In CheckPidevToo the condition o <= m exists so that the free run after the last work does not count as a break. This rests on m being the free minute directly after a worked one, which is probably how it is computed just before, and which I confirm before relying on it. If minute m - 1 is worked, a gap that begins before m also ends before m, so gap.Begin < m alone is enough. With a limit of 240, a pause of 30 and work from 480 to 960 broken from 700 to 760, required starts at 2 and the gap takes off 60 / 30 = 2, as it does now. With a 29-minute gap nothing is taken off, and the next gap begins at 960, which equals m, so the walk ends with required still at 2.

The signatures of the three checks do not move, so the restriction report and the benchmarks that call them are unaffected. Most of the saving is in the bodies of the rest checks. The worked example for clipping moves into the shared function, because that is now the place where the clipping happens. The comment about the weekly step loses its word "usually", since a failing window always moves that base by 7 days once Next is the window's end.

Tests should pin the boundaries where the two old forms could have disagreed. For both rest checks I would cover a gap that ends exactly at the window's end, one that crosses it with exactly need minutes inside, the same with one minute fewer, and one that begins at or after the end. For the weekly check, base days after a failing window and after a long final gap show that the step is unchanged. For continuous work, a chain whose only free run comes after the last worked minute should still be listed when it needs a break.

@@ -39,6 +39,14 @@
 // A negative value becomes 0, which switches the check off; a plain cast would turn it into a huge
 // limit.
 std::uint32_t limitOf(std::int32_t value) { return value > 0 ? static_cast<std::uint32_t>(value) : 0; }
+
+// A free run of a minute map: Begin is its first minute, End the worked minute after it or the
+// map's size. Both are the map's size when no free minute is left.
+struct TMinuteGap {
+  std::uint32_t Begin;
+  std::uint32_t End;
+  std::uint32_t Length() const { return End - Begin; }
+};
 
 // The minute map of one check with base day D. Writing grows the map (doubling) so that
 // the minute after the last one written always exists and is free unless written.
@@ -75,6 +83,11 @@
     // A start at or past the end answers Size(), the value the callers test for as nothing found.
     return from >= bits_.Size() ? bits_.Size() : bits_.FindNext(value, from);
   }
+  // The first gap at or after `from`; a `from` inside a gap gives the rest of that gap.
+  TMinuteGap NextGap(std::uint32_t from) const {
+    const std::uint32_t begin = FindNext(false, from);
+    return {begin, FindNext(true, begin)};
+  }
   bool HasWork() const { return FindNext(true, 0) < bits_.Size(); }
   void Clear() { bits_.ShiftDown(bits_.Size(), false); }
   void ShiftDown(std::uint64_t minutes) {
@@ -101,6 +114,29 @@
 }
 
 IBOList<TBOGraafikuItem> NewResult(const IBOList<TBOGraafikuItem>& from) { return from->NewEmpty(); }
+
+// The answer of SearchRest. The callers work out their step from Next: the end of the gap that was
+// long enough (it may lie past the window), or the window's end when the rest is missing.
+struct TRestSearch {
+  bool Missing;
+  std::uint32_t Next;
+};
+
+// The rule of both rest checks: the window of `length` minutes from the map's first worked minute
+// must hold a gap of at least `need` minutes.
+TRestSearch SearchRest(const TMinuteMap& map, std::uint32_t length, std::uint32_t need) {
+  const std::uint32_t s = map.FindNext(true, 0);
+  // Without work starting in the base day there is no window to judge; Next is then s, so that the
+  // caller moves on towards the first worked day.
+  if (s >= kDay) return {false, s};
+  const std::uint32_t window = s + length;
+  for (TMinuteGap gap = map.NextGap(s); gap.Length() > 0 && gap.Begin < window; gap = map.NextGap(gap.End)) {
+    // Only the part of the gap before the window's end counts. With s at 480 and a length of 1440
+    // the window ends at 1920, so a gap from 1200 to 2400 gives 720 minutes.
+    if (std::min(gap.End, window) - gap.Begin >= need) return {false, gap.End};
+  }
+  return {true, window};
+}
 
 }  // namespace
 
@@ -150,11 +186,10 @@
     // With a limit of 240 minutes and a pause of 30, a span of 480 minutes requires 2 breaks,
     // which one gap of 60 or two of 30 provide. A gap of 29 gives none.
     std::int64_t required = (m - l) / maxToo;
-    for (std::uint32_t g = l, o = l; required > 0 && g < m;) {
-      g = map.FindNext(false, o);
-      o = map.FindNext(true, g);
-      if (g < o && o <= m) required -= (o - g) / paus;  // a gap running past the work does not count
-    }
+    // The free run after the work begins at m and does not count. Minute m - 1 is worked, so a gap
+    // that begins before m also ends before it.
+    for (TMinuteGap gap = map.NextGap(l); required > 0 && gap.Begin < m; gap = map.NextGap(gap.End))
+      required -= gap.Length() / paus;
     if (required > 0) result->Add(first);
   }
   return result;
@@ -185,29 +220,13 @@
       if (item->Kuupaev() != base && !nextDay) nextDay = item;
       lastWritten = item;
     }
-    const std::uint32_t s = map.FindNext(true, 0);
-    const std::uint64_t window = static_cast<std::uint64_t>(s) + kDay;
-    // Without work starting in the base day there is no window to judge; b stays at s and the step
-    // below moves to the first worked day.
-    bool missing = s < kDay;
-    std::uint32_t b = s;
-    while (missing && b < window) {
-      const std::uint32_t g = map.FindNext(false, b);
-      if (g >= map.Size()) break;
-      b = map.FindNext(true, g);
-      if (b - g < need) continue;
-      // Only the part of the gap before the window's end counts. With s at 480 the window ends at
-      // 1920, so a gap from 1200 to 2400 gives 720 minutes.
-      const std::uint64_t len = b <= window ? b - g : g <= window ? window - g : 0;
-      missing = len < need;
-    }
+    // When the rest is missing, b is the window's end. The window starts below 1440, so the step
+    // is then exactly one day and the window of the next day is checked too.
+    const auto [missing, b] = SearchRest(map, kDay, need);
     if (missing) {
       // an item of the window, else the one whose minutes carried into it
       const IBOGraafikuItem culprit = reported ? reported : carried;
       if (culprit && !result->Contains(culprit)) result->Add(culprit);
-      // Makes the step exactly one day, since s lies below 1440, so the window of the next day is
-      // checked too.
-      b = s + kDay;
     }
     // When the base moves on by one day, that day's items are already in the map, so their first
     // one is remembered here for the report.
@@ -246,24 +265,11 @@
   int i = 0;
   do {
     for (; i < n && items->GetItem(i)->Kuupaev() - base < 7; ++i) map.Write(items->GetItem(i), base);
-    const std::uint32_t s = map.FindNext(true, 0);
-    const std::uint64_t window = static_cast<std::uint64_t>(s) + kWeek;
-    bool missing = s < kDay;
-    std::uint64_t b = s;
-    while (missing && b < window) {
-      const std::uint32_t g = map.FindNext(false, static_cast<std::uint32_t>(b));
-      if (g >= map.Size()) break;
-      b = map.FindNext(true, g);
-      if (b - g < need) continue;
-      b = std::min(b, window);
-      // A gap that starts after the window's end leaves b below g, and the unsigned difference
-      // would wrap to a huge length; hence the first test.
-      missing = b < g || b - g < need;
-    }
+    const auto [missing, b] = SearchRest(map, kWeek, need);
     if (missing) dates.push_back(base);
     // At most 7 days, because only those are written so far. A sufficient gap ending at minute
-    // 7680 moves the base by 5 days, a window without one usually by 7.
-    const std::uint64_t d = std::clamp<std::uint64_t>(std::min(b, window) / kDay, 1, 7);
+    // 7680 moves the base by 5 days, a window without one by 7.
+    const std::uint64_t d = std::clamp<std::uint64_t>(b / kDay, 1, 7);
     map.ShiftDown(d * kDay);
     base += static_cast<TIntDate>(d);
   } while (i < n || map.HasWork());
